The tile tests write the same facts down more than once. Colour and direction names, push kinds and grid offsets are spread over separate lists in separate tests, and the expected touch tile results repeat the same single-or-double conditions. The file also closes and reopens its namespaces halfway through. Anyone who changes a colour or direction has to find each copy, and a missed copy is hard to spot. Please make the tests state each of these facts once and share it, and simplify the touch tile expectations. Every existing check must remain, with the same expected values.

The duplication here is in the expected data, not in the checks themselves. The `Names` test spells out each colour and direction with its name in ten `EXPECT_STREQ` lines. `ColoursNamedIn` has its own `words` table that pairs the four colours with their capitalised words. The `Dir` test has a local `Row` table of directions and offsets, and `KindColumnsAgreeWithTheKindNames` has a `pushes` table that pairs directions with kind names. So two enumerations are listed in four places, in four different shapes.

That matters because these lists have to agree about which values exist. If a colour were introduced, someone would have to extend both the `EXPECT_STREQ` lines and the `words` table. Forgetting the second would not produce a clear error: `ColoursNamedIn` would simply fail to recognise the new word, and the expectations built from its result would be wrong for a reason that is far from the failing assertion.

I want one table per enumeration, placed ahead of the tests. `ColourRows` holds the colour, the name that `ColorName` must return and the word used inside a kind's name. `DirectionRows` holds the direction, its name, its x and y offset and the name of the kind that pushes that way. Each test then reads only the columns it needs, and the pairing between columns is visible in a single row.

The obvious shortcut would be to derive the expected strings, for example by capitalising `ColorName(c)` to get the word to search for. I reject that because the expected values would then come from the functions under test, and a wrong colour name would also change what the kind test looks for. Literal strings in the tables keep the expectations independent of the program, at the cost of writing both "blue" and "Blue" in one row.

The colour `off` needs care. It has a name to check, but no kind's name contains a word for it, and an empty word would be dangerous: `std::string::find` with an empty string matches at every position, so `ColoursNamedIn` would collect `off` over and over. I therefore leave `off` out of `ColourRows` and keep its own `EXPECT_STREQ` line beside the loop. The two checks that pin `pink` to 2 and `green` to 3 also stay as explicit lines.

The direction `none` is different, because the `Dir` test needs it as a row: it must check that the offset is 0 and 0. No kind pushes towards `none`, so its `pushKind` is empty. The push lookup compares the whole name with `==` rather than searching inside it, so an empty entry cannot match any non-empty kind name. Even if it did match, it would assign `Direction::none`, which is the value `push` already starts with.

Row order is the next thing to verify. The present `words` table lists blue, green, pink, purple, whereas I list the colours in their numeric order: blue, pink, green, purple. `ColoursNamedIn` sorts its findings by position before using them, and two different colour words cannot start at the same position, so the table order does not affect the result. The comment beside the sort says the table finds Blue before Pink, and that remains true with the new order.

Take `touchDoublePinkBlue` as an example. At present the search finds Blue at 15 and then Pink at 11, and the sort yields pink, blue. With `ColourRows` the search visits blue first and pink second, finds the same positions and yields the same list. `isDouble` is true today, so the test expects 2 halves, with pink on half 0 and blue on half 1. Under the new lines `halves` is 2, and the expected colours are again pink and blue.

The touch expectations are worth simplifying at the same time. Today `isDouble` and `isSingle` are computed separately, `isSingle` has to begin by excluding `isDouble`, and the pair is then recombined in a nested conditional and twice as `isDouble || isSingle`. All of these are ways of asking how many halves the kind has. A single `halves` value of 0, 1 or 2 expresses that directly, and the `else if` takes over the exclusion.

The conditions translate exactly. `isDouble || isSingle` becomes `halves > 0`, and `isDouble` alone becomes `halves == 2`. For `touchPink`, the present code has `isDouble` false and `isSingle` true, so it expects 1 half, pink on half 0, `off` on half 1 and a coloured touch. With `halves` equal to 1, each of those expectations comes out the same. A name such as `dropGreen` does contain a colour but does not start with touch, so `halves` stays 0 and both solution colours are expected to be `off`.

The plain kinds are the cases most easily broken. `touch` has no colour word but must still count as a single, so the explicit comparison with "touch" stays. `touchDoor` and `touchReturn` start with touch and name no colour, so they must continue to get 0. `touchDouble` without a colour gets 2 halves, both expected to be `off`, and is not expected to be a coloured touch. The comment that explains the single rule remains accurate and moves with the condition.

The prefix test appears three times as `rfind(..., 0) == 0`, and only the first one has the comment that explains it. I give it the name `StartsWith` and put the explanation there, so the idiom needs to be understood only once. I write the helper on `std::string` with the same `rfind` call rather than relying on a newer standard library member, because nothing here tells me that the build goes beyond C++17.

The namespaces are closed and immediately reopened just before `ColoursNamedIn`. The second pair has the same names as the first, and an unnamed namespace reopened in the same file is the same namespace, so the break has no effect on lookup. It does suggest two unrelated halves, though, which is misleading once both halves share tables. Continuing in the one block makes that sharing plain.

No new test case is needed, since the job is to keep the present ones intact. What I have to confirm is coverage: five colour names, five direction names, five offset rows and four push kinds, each with the value it has today. The loops use `EXPECT_STREQ`, which does not stop the test, so one wrong name still lets the remaining rows run. A failure prints the expected string, which identifies the row. The expression text in failure messages does change, and that is the only difference a reader of the test output would notice.

@@ -10,6 +10,36 @@
 
 namespace quorvel {
 namespace {
+
+// The four colours, each with its ColorName and the word that stands for it in a kind's name.
+// TouchColor::off has no row, since no kind's name has a word for it.
+struct ColourRow {
+    TouchColor c;
+    const char* name;
+    const char* word;
+};
+const ColourRow ColourRows[] = {{TouchColor::blue, "blue", "Blue"},
+                                {TouchColor::pink, "pink", "Pink"},
+                                {TouchColor::green, "green", "Green"},
+                                {TouchColor::purple, "purple", "Purple"}};
+
+// Every direction, with its DirectionName, its grid offset and the kind that pushes that way. Up
+// adds 1 to y, so y grows upwards. No kind pushes towards none, so its pushKind is empty.
+struct DirectionRow {
+    Direction d;
+    const char* name;
+    int x, y;
+    const char* pushKind;
+};
+const DirectionRow DirectionRows[] = {{Direction::none, "none", 0, 0, ""},
+                                      {Direction::up, "up", 0, 1, "pushUp"},
+                                      {Direction::right, "right", 1, 0, "pushRight"},
+                                      {Direction::down, "down", 0, -1, "pushDown"},
+                                      {Direction::left, "left", -1, 0, "pushLeft"}};
+
+// Searching backwards from position 0 can match only at the very start, which makes this a prefix
+// test.
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Holds the tile table and its lookup functions to one another: ids against row positions, flags
 // against ids, the kind functions against the words in each kind's name, and the map characters
@@ -61,17 +91,10 @@
 
 TEST(Names, ColoursAndDirections) {
     EXPECT_STREQ(ColorName(TouchColor::off), "off");
-    EXPECT_STREQ(ColorName(TouchColor::blue), "blue");
-    EXPECT_STREQ(ColorName(TouchColor::pink), "pink");
-    EXPECT_STREQ(ColorName(TouchColor::green), "green");
-    EXPECT_STREQ(ColorName(TouchColor::purple), "purple");
+    for (const ColourRow& r : ColourRows) EXPECT_STREQ(ColorName(r.c), r.name);
     EXPECT_EQ(static_cast<int>(TouchColor::pink), 2);
     EXPECT_EQ(static_cast<int>(TouchColor::green), 3);
-    EXPECT_STREQ(DirectionName(Direction::none), "none");
-    EXPECT_STREQ(DirectionName(Direction::up), "up");
-    EXPECT_STREQ(DirectionName(Direction::right), "right");
-    EXPECT_STREQ(DirectionName(Direction::down), "down");
-    EXPECT_STREQ(DirectionName(Direction::left), "left");
+    for (const DirectionRow& r : DirectionRows) EXPECT_STREQ(DirectionName(r.d), r.name);
 }
 
 // Has x and y members where std::pair has first and second, to exercise the other form of
@@ -81,18 +104,8 @@
 };
 
 TEST(Dir, OffsetTableAndBothAddForms) {
-    struct Row {
-        Direction d;
-        int x, y;
-    };
-    // Up adds 1 to y, so y grows upwards. As an example, left takes the pair (3, 4) below to (2,
-    // 4).
-    const Row rows[] = {{Direction::none, 0, 0},
-                        {Direction::up, 0, 1},
-                        {Direction::right, 1, 0},
-                        {Direction::down, 0, -1},
-                        {Direction::left, -1, 0}};
-    for (const Row& r : rows) {
+    // As an example, left takes the pair (3, 4) below to (2, 4).
+    for (const DirectionRow& r : DirectionRows) {
         EXPECT_EQ(Dir::X(r.d), r.x) << DirectionName(r.d);
         EXPECT_EQ(Dir::Y(r.d), r.y) << DirectionName(r.d);
         std::pair<int, int> p{3, 4};
@@ -111,21 +124,13 @@
     EXPECT_EQ(pair.Object(), "door");
 }
 
-}  // namespace
-}  // namespace quorvel
-
-namespace quorvel {
-namespace {
-
 // The colour words in a kind's name, in order ("touchDoublePinkBlue" -> pink, blue).
 std::vector<TouchColor> ColoursNamedIn(const std::string& name) {
-    static const std::pair<const char*, TouchColor> words[] = {
-        {"Blue", TouchColor::blue}, {"Green", TouchColor::green}, {"Pink", TouchColor::pink}, {"Purple", TouchColor::purple}};
     std::vector<std::pair<size_t, TouchColor>> found;
     // Every occurrence of every word is kept with its position. The search resumes one character
     // further on, so a colour named twice is found twice.
-    for (const auto& [word, colour] : words)
-        for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) found.emplace_back(at, colour);
+    for (const ColourRow& r : ColourRows)
+        for (size_t at = name.find(r.word); at != std::string::npos; at = name.find(r.word, at + 1)) found.emplace_back(at, r.c);
     // Sorting by position restores the order in the name. In touchDoublePinkBlue the table's order
     // finds Blue at 15 before Pink at 11, and the sort puts pink first.
     std::sort(found.begin(), found.end());
@@ -136,37 +141,36 @@
 
 // The catalogue's kind columns agree with what each kind is called, for every kind.
 TEST(TileCatalogue, KindColumnsAgreeWithTheKindNames) {
-    const std::pair<const char*, Direction> pushes[] = {
-        {"pushUp", Direction::up}, {"pushRight", Direction::right}, {"pushDown", Direction::down}, {"pushLeft", Direction::left}};
     for (int id = 0; id < TileCount; ++id) {
         const std::string name = TileName(id);
         SCOPED_TRACE(name);
         Direction push = Direction::none;
-        for (const auto& [n, d] : pushes)
-            if (name == n) push = d;
+        for (const DirectionRow& r : DirectionRows)
+            if (name == r.pushKind) push = r.d;
         EXPECT_EQ(PushDirectionOf(id), push);
         EXPECT_EQ(IsPushTile(id), push != Direction::none);
 
         const auto colours = ColoursNamedIn(name);
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        const bool drop = name.rfind("drop", 0) == 0;
+        const bool drop = StartsWith(name, "drop");
         // at() throws if a drop kind has no colour in its name, so such a name fails the test
         // instead of reading past an empty list.
         EXPECT_EQ(DropColorOf(id), drop ? colours.at(0) : TouchColor::off);
 
-        const bool isDouble = name.rfind("touchDouble", 0) == 0;
         // The plain touch kind counts as a single without a colour. Any other name starting with
         // touch needs a colour word, or it is expected to have no halves.
-        const bool isSingle = !isDouble && (name == "touch" || (name.rfind("touch", 0) == 0 && !colours.empty()));
-        EXPECT_EQ(TouchHalvesOf(id), isDouble ? 2 : isSingle ? 1 : 0);
+        int halves = 0;
+        if (StartsWith(name, "touchDouble"))
+            halves = 2;
+        else if (name == "touch" || (StartsWith(name, "touch") && !colours.empty()))
+            halves = 1;
+        EXPECT_EQ(TouchHalvesOf(id), halves);
         // Front and back are the same entry when only one colour is named, so a double with one
         // colour expects it on both halves. A single has no second half, so its half 1 stays off.
         const TouchColor left = colours.empty() ? TouchColor::off : colours.front();
         const TouchColor right = colours.empty() ? TouchColor::off : colours.back();
-        EXPECT_EQ(SolutionColorOf(id, 0), isDouble || isSingle ? left : TouchColor::off);
-        EXPECT_EQ(SolutionColorOf(id, 1), isDouble ? right : TouchColor::off);
-        EXPECT_EQ(IsColouredTouch(id), (isDouble || isSingle) && !colours.empty());
+        EXPECT_EQ(SolutionColorOf(id, 0), halves > 0 ? left : TouchColor::off);
+        EXPECT_EQ(SolutionColorOf(id, 1), halves == 2 ? right : TouchColor::off);
+        EXPECT_EQ(IsColouredTouch(id), halves > 0 && !colours.empty());
     }
     for (int outside : {-1, TileCount}) {
         EXPECT_EQ(PushDirectionOf(outside), Direction::none);
